The message catalogue is indexed directly by the type word, so its rows have to stay in the order of MsgType. Today only a comment says so. If someone swaps two rows or leaves one out, the file still compiles, and message types silently take another type's name and replay flag, or end up with no name at all. Please make a misplaced, misspelled or missing row for any of the current message types stop the build, with a message that says which type is affected. Names and replay answers must stay as they are.

The catalogue `kTypes` is a plain array of `kMsgTypeCount` rows, and a type word is used directly as the index into it. Each row holds only a name and a replay flag, so nothing in a row says which type it is meant for. The link between row and type is purely the row's position. The comment at the top of the file states that rule, but the compiler does not know it.

Two ordinary mistakes get through. The first is order: if the rows for `"Beat"` and `"Karaoke"` are exchanged, index 0 yields `"Karaoke"` and index 1 yields `"Beat"`, and the build succeeds. The same mistake between rows with different flags also changes whether those messages are replayed, which is worse, because a replay would then contain the wrong input.

The second is a missing row. The array has an explicit size, so having too many rows is already a compile error, but having too few is legal C++. If the `"Karaoke"` row is dropped, every later row moves up by one, and the last element, index 39, is filled with a null name and a false flag. `MsgTypeName` is documented to return null only outside 0 to 39, so a null for `kMsgFlourishDemo` looks like an invalid type instead of a broken table.

The tests do assert that the last type is named `"FlourishDemo"`, so a dropped row can surface there once they run. That assertion says nothing about two rows exchanged in the middle, though, and it points at the last type and not at the row that is wrong. Since the table is `constexpr`, everything needed to judge it is known while compiling, and I think that is where this error belongs.

The names themselves give me something to check against. Each one is the enumerator without its `kMsg` prefix, for all forty types. A small macro can therefore take the bare name, paste it into the enumerator for the index and turn it into a string for the comparison. `ENCORE_CHECK_ROW(Karaoke)` then asserts that the row at `kMsgKaraoke` is named `"Karaoke"`, and the assertion text includes `kMsgKaraoke`, so the failing build points at the type.

The obvious alternative is a type column in every row, compared with the row's index. It would avoid a second list, but it rewrites the whole table, and it only proves that the column is in order. A row could still pair the right type with a wrong name. Comparing the name with the enumerator covers both order and spelling and leaves the table's rows untouched. The cost is a list of forty lines that has to be maintained beside the table, which I accept because those lines are trivial and a mistake in one of them also fails the build.

A run-time check would be the wrong tool here. `MsgTypeName` and `IsReplayMsg` have no error channel for a damaged table, and their callers could do nothing useful with one. A static check adds no work to the per-frame bus and cannot be skipped by a build that leaves out run-time assertions.

The comparison needs care with the missing row. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression that would yield a confusing compiler complaint in place of my message. `RowIsNamed` therefore tests the pointer first and returns false for null. With the `"Karaoke"` row dropped, the check for `kMsgBeat` still passes, the one for `kMsgKaraoke` is the first in the list to fail, and the checks after it fail as well because every later row has shifted. The first error from the list is the one to read.

I also want a check that does not depend on the list. Suppose someone adds a type and raises `kMsgTypeCount` to 41 but forgets the row: the forty existing checks all still pass, and the new element has a null name. `AllRowsNamed` walks the whole table and catches that. What remains is a new type whose row is present but whose check line was forgotten; its name would be tested only for being non-null, so the comment above the list asks for a line with each new type.

The flags are deliberately not compared with anything. Whether a type is replayed is a decision that the table itself records, and repeating it elsewhere would only create a second copy to disagree with. What the checks guarantee is that a flag sits in the row of the type it was written for. The only other things to update are the comments: the one at the top should say that the order is now enforced, and the one above the table should state the naming rule the checks rely on. The new code needs `<string_view>`, which is in the standard library.

No table value changes, so every name and replay answer stays the same, and the existing tests should pass untouched. A new run-time test would add little, since a bad table no longer produces a program to test. Before merging I would try the two mistakes by hand, exchanging `"Beat"` with `"Karaoke"` and then deleting a row, and confirm that each build stops with an error naming the right enumerator.

@@ -2,9 +2,11 @@
  * Holds the per-type catalogue of message names and replay flags, and the out-of-line methods of
  * the message structs. Packing of fractions is forwarded to QoxMsgPacking, so all these methods
  * share one rounding rule. The catalogue is indexed directly by the type word, so its rows must
- * stay in the order of MsgType.
+ * stay in the order of MsgType; static checks after the table stop the build when they do not.
  */
 #include "core/message/QoxMsg.h"
+
+#include <string_view>
 
 #include "core/message/MsgPacking.h"
 
@@ -15,7 +17,8 @@
     bool replay;
 };
 
-// The catalogue by type: its name and whether its messages are replayed.
+// The catalogue by type: its name and whether its messages are replayed. A name is spelled as the
+// type's enumerator without the kMsg prefix.
 constexpr tTypeInfo kTypes[kMsgTypeCount] = {
     {"Beat", true},
     {"Karaoke", true},
@@ -58,6 +61,72 @@
     {"MoveIconDemo", false},
     {"FlourishDemo", false},
 };
+
+// A row left out of the table does not fail to compile by itself: the rows after it move up and
+// the last one is left with a null name.
+constexpr bool AllRowsNamed() {
+    for (const tTypeInfo& info : kTypes) {
+        if (info.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowIsNamed(MsgType type, std::string_view name) {
+    const char* rowName = kTypes[type].name;
+    return rowName != nullptr && name == rowName;
+}
+
+static_assert(AllRowsNamed(), "kTypes must have a named row for each of the kMsgTypeCount types");
+
+// Each type's row must carry that type's name. A new type adds its line here with its row.
+#define ENCORE_CHECK_ROW(Name)                   \
+    static_assert(RowIsNamed(kMsg##Name, #Name), \
+                  "kTypes has a misplaced, misspelled or missing row at kMsg" #Name)
+
+ENCORE_CHECK_ROW(Beat);
+ENCORE_CHECK_ROW(Karaoke);
+ENCORE_CHECK_ROW(MusicEnded);
+ENCORE_CHECK_ROW(MusicLoadTrack);
+ENCORE_CHECK_ROW(AudioEvent);
+ENCORE_CHECK_ROW(ChunkEvent);
+ENCORE_CHECK_ROW(GameEntryAnimBegin);
+ENCORE_CHECK_ROW(GameEntryAnimComplete);
+ENCORE_CHECK_ROW(GameExitAnimBegin);
+ENCORE_CHECK_ROW(GameExitAnimComplete);
+ENCORE_CHECK_ROW(ScoreStatus);
+ENCORE_CHECK_ROW(StarLoss);
+ENCORE_CHECK_ROW(SequenceImmunity);
+ENCORE_CHECK_ROW(SequenceComplete);
+ENCORE_CHECK_ROW(Page);
+ENCORE_CHECK_ROW(DanceMeters);
+ENCORE_CHECK_ROW(Charge);
+ENCORE_CHECK_ROW(FlourishStatus);
+ENCORE_CHECK_ROW(FlourishLevelChange);
+ENCORE_CHECK_ROW(FlourishTriggerStart);
+ENCORE_CHECK_ROW(FlourishTriggerComplete);
+ENCORE_CHECK_ROW(FlourishTriggerMiss);
+ENCORE_CHECK_ROW(PlayerMove);
+ENCORE_CHECK_ROW(PlayerEndMove);
+ENCORE_CHECK_ROW(StartBumpingCharge);
+ENCORE_CHECK_ROW(Bumping);
+ENCORE_CHECK_ROW(EndBumping);
+ENCORE_CHECK_ROW(TextFeedbackCollision);
+ENCORE_CHECK_ROW(GroovyFeedback);
+ENCORE_CHECK_ROW(InputFrameResult);
+ENCORE_CHECK_ROW(PhonemeChange);
+ENCORE_CHECK_ROW(ExpressionClimax);
+ENCORE_CHECK_ROW(EntranceWaveAnimation);
+ENCORE_CHECK_ROW(StopScoring);
+ENCORE_CHECK_ROW(SabotageBegin);
+ENCORE_CHECK_ROW(SabotageEnd);
+ENCORE_CHECK_ROW(MetronomeDemo);
+ENCORE_CHECK_ROW(TrainerDemo);
+ENCORE_CHECK_ROW(MoveIconDemo);
+ENCORE_CHECK_ROW(FlourishDemo);
+
+#undef ENCORE_CHECK_ROW
 
 }  // namespace
 
